ComputeVariable spells out the attribute order of each style as its own branch of calls. The two branches share most attributes but are kept in step by hand, so an attribute left out of one style builds cleanly and is silently never written for those items. A missing condition also means "false" for handling but "true" for a unit gate or an enumeration entry, and that is buried in differently shaped tests. Please restructure this so that each style's order is stated plainly in one place and the build fails when a style omits or repeats an attribute. The host operations and their order must stay as they are.

ComputeVariable applies validity and then branches on the style. The Device branch writes class, label, help, handling, unit, actions and type, while the other branch writes help and label through WriteTexts, then handling, class, unit, type and actions. Both branches therefore cover the same seven attributes, but nothing in the code says so. A comment repeats the two sequences in prose, and a reader has to compare the comment with the calls to trust either.

The risk lies in the next attribute. Someone who adds a writer and calls it in one branch gets a program that compiles and behaves correctly for one style, while items of the other style keep whatever the host object held before. No error is raised, because a missing call has no symptom at the place where it is missing. I want that mistake to stop the build.

The second awkwardness is the shape of the helpers. WriteClass takes an entry and an object, WriteHandling also takes the kernel, and WriteEnumeration, WriteBitEnumeration and BindIndex under WriteType take an entry, a kernel and a type descriptor. The texts are a pair in one style and two inline statements in the other. Since the attributes have no common form, the order cannot be expressed as anything but a handwritten sequence of calls.

So I start with a small struct, VariableItem, that holds the entry, the kernel and the object. The seven attribute routines take just that. The routines that fill the type descriptor need the descriptor as well, so WriteEnumeration, WriteBitEnumeration and BindIndex take the item and the descriptor. WriteArithmetic reads nothing from the kernel, so it can keep taking the entry directly.

The order then becomes data: an Attribute enumeration, one array per style, and a switch in WriteAttribute that maps an attribute to its routine. I considered arrays of function pointers, which would avoid the switch. I prefer the enumeration because the compile-time check then works on small integers and the arrays read as plain lists of attribute names. It also follows ActionSetter, which already maps an enumeration to the operation it stands for.

The check relies on the array length. Each order has exactly kAttributeCount elements, and WritesEachOnce collects one bit per element and compares the result with the full set of bits. With seven elements and seven required bits, a repeated attribute necessarily means a missing one, so a single comparison catches both. An array that names Class but is initialised with too few names is caught too: the remaining elements are zero, which is Attribute::Class, and that repeats an attribute already listed.

There is one condition on maintenance. The count is derived from Attribute::Type, so Type has to remain the last enumerator, and I say so beside the enumeration. If a new enumerator goes in after Class and before Type, the count rises, and both arrays fail the assertion until they name the new attribute. A case forgotten in the switch is a different matter; compilers probably warn about it, but the assertion does not cover it.

The conditions deserve the same treatment, because the item already carries the kernel they need. Today handling tests `def.handlingCond && Evaluate(...)`, so an absent condition counts as false. The unit gate tests `sel->gate && !Evaluate(...)` before returning, and an enumeration entry uses `!e.when || Evaluate(...)`, so there an absent condition counts as true. Both defaults are intended, but a reader has to work them out from the operators. A Holds member that takes the condition and the value for an absent one states the default at each call.

Validity stays outside the arrays. ApplyValidity has its own callers, including the data model, so its signature has to stay, and it comes first in both styles. Listing it as an attribute would gain nothing and would suggest that a style may move it. A rule also leads to a second put_Validity call only when it is present, so Holds would not simplify that function.

The strictest constraint is that the host sees the same operations in the same order, and that includes the moments at which conditions are read. In WriteHandling it is tempting to decide both flags first and write them afterwards, but for RWhen the present code sets read to true before it evaluates handlingCond. If that evaluation raises, the object is already readable. I keep that interleaving and only shorten the repeated put_Handling calls with a local lambda.

Take an entry with handling RWhen and no handlingCond. The present lines write index 0 false, index 1 false and index 1 true, and then skip the write flag because the pointer is null. With the new lines Holds returns the given false without touching the kernel, so the same three operations result. For HeaderStatus with neither condition, both versions clear the two flags and then set index 0, the write flag, to true.

Now take an entry that has both a label and a help text. With Style::Device the present code calls put_Label and then put_Help after the class flags. The new device array lists Class, Label and Help first, which gives the same sequence. With the universal style, WriteTexts calls put_Help and then put_Label before handling, and the second array begins with Help, Label and Handling. A text that is not set still causes no call, because WriteLabel and WriteHelp each test for it.

The enumeration loop needs care because `holds` carries over between entries. For entries A with a false condition, B marked sameTest and C without a condition, the present code adds only C. Holds is called only when sameTest is false, so B still reuses A's result without a second evaluation, and C receives true because its condition is absent. The copied entries still follow the listed ones and are still added unconditionally.

Tests should pin down the complete sequence of host operations for one entry of each style with every attribute given, since that is what the arrays now determine. Useful additions are RWhen and HeaderStatus with absent conditions, a unit selector with no gate, and an enumeration that contains a sameTest entry. The rule that each style covers every attribute once needs no runtime test, because the two static assertions decide it when the program is built.

@@ -1,5 +1,6 @@
 // The variable engine: one routine reads a VarDef and writes the host operations in the fixed
 // attribute order of its style.
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -22,53 +23,67 @@
 constexpr int32_t kWrite = host::kHandlingWrite;
 constexpr int32_t kRead = host::kHandlingRead;
 
-void WriteClass(const VarDef& def, IVariable* v) {
+// One item being computed: the entry that is read, the kernel that answers its conditions and
+// values, and the host object that is written. Each attribute routine takes just this.
+struct VariableItem {
+  const VarDef& def;
+  host::IKernel* kernel;
+  IVariable* obj;
+
+  // The result of a condition of the entry, or `absent` when the entry gives no such condition.
+  // An absent condition reads nothing from the kernel.
+  bool Holds(const Cond* cond, bool absent) const {
+    return cond ? Evaluate(*cond, kernel) : absent;
+  }
+};
+
+void WriteClass(const VariableItem& item) {
   ComPtr<host::IVariableClass> cls;
-  HR(v->get_Class(cls.put()));
+  HR(item.obj->get_Class(cls.put()));
   Need(cls, L"Class");
   // Every flag is cleared first and then the bits of classFlags are set, so no flag from an
   // earlier state survives. Bit i maps to flag i: classFlags 0b101 sets flags 0 and 2.
   for (int32_t i = 0; i < kClassFlagCount; ++i) HR(cls->put_Flag(i, false));
   for (int32_t i = 0; i < kClassFlagCount; ++i)
-    if (def.classFlags & (1u << i)) HR(cls->put_Flag(i, true));
-}
-
-void WriteHandling(const VarDef& def, host::IKernel* kernel, IVariable* v) {
+    if (item.def.classFlags & (1u << i)) HR(cls->put_Flag(i, true));
+}
+
+void WriteHandling(const VariableItem& item) {
+  const VarDef& def = item.def;
   // Handling::None writes nothing and keeps the object's current handling. Every other case clears
   // read and write first and then sets what it allows.
   if (def.handling == Handling::None) return;
-  HR(v->put_Handling(kWrite, false));
-  HR(v->put_Handling(kRead, false));
+  HR(item.obj->put_Handling(kWrite, false));
+  HR(item.obj->put_Handling(kRead, false));
+  auto allow = [&](int32_t index) { HR(item.obj->put_Handling(index, true)); };
   switch (def.handling) {
     case Handling::None:
       break;
     case Handling::R:
-      HR(v->put_Handling(kRead, true));
+      allow(kRead);
       break;
     case Handling::W:
-      HR(v->put_Handling(kWrite, true));
+      allow(kWrite);
       break;
     case Handling::RW:
-      HR(v->put_Handling(kRead, true));
-      HR(v->put_Handling(kWrite, true));
+      allow(kRead);
+      allow(kWrite);
       break;
     // Always readable. Writable only when the condition exists and holds, so a missing condition
-    // means read-only.
+    // means read-only. Read is set before the condition is evaluated.
     case Handling::RWhen:
-      HR(v->put_Handling(kRead, true));
-      if (def.handlingCond && Evaluate(*def.handlingCond, kernel))
-        HR(v->put_Handling(kWrite, true));
+      allow(kRead);
+      if (item.Holds(def.handlingCond, false)) allow(kWrite);
       break;
     // A condition that holds gives read and write. Otherwise exactly one of the two is set: read
     // when handlingIndex exists and holds, write in every other case, including when neither
     // condition is given.
     case Handling::HeaderStatus:
-      if (def.handlingCond && Evaluate(*def.handlingCond, kernel)) {
-        HR(v->put_Handling(kRead, true));
-        HR(v->put_Handling(kWrite, true));
+      if (item.Holds(def.handlingCond, false)) {
+        allow(kRead);
+        allow(kWrite);
       } else {
-        bool test = def.handlingIndex && Evaluate(*def.handlingIndex, kernel);
-        HR(v->put_Handling(test ? kRead : kWrite, true));
+        allow(item.Holds(def.handlingIndex, false) ? kRead : kWrite);
       }
       break;
   }
@@ -83,18 +98,18 @@
   return &table[static_cast<size_t>(code)];
 }
 
-void WriteUnit(const VarDef& def, host::IKernel* kernel, IVariable* v) {
+void WriteUnit(const VariableItem& item) {
   // A fixed unit wins, and the selector is then ignored.
-  if (def.unit) {
-    HR(v->put_Unit(gdx::Arg(def.unit)));
+  if (item.def.unit) {
+    HR(item.obj->put_Unit(gdx::Arg(item.def.unit)));
     return;
   }
-  const UnitSelector* sel = def.unitSelector;
+  const UnitSelector* sel = item.def.unitSelector;
   if (!sel) return;
   // With a selector, the unit is blanked first, so every early return below leaves an empty unit
-  // rather than an old one.
-  HR(v->put_Unit(gdx::Arg(L"")));
-  if (sel->gate && !Evaluate(*sel->gate, kernel)) return;
+  // rather than an old one. A selector without a gate is always open.
+  HR(item.obj->put_Unit(gdx::Arg(L"")));
+  if (!item.Holds(sel->gate, true)) return;
   const UnitChoice* choice = nullptr;
   // Without a selector variable, the first choice is taken, if there is one. Otherwise the
   // selector's current value picks the first choice whose code equals it exactly: a reading of 3
@@ -102,7 +117,7 @@
   if (sel->selector.empty()) {
     if (!sel->choices.empty()) choice = &sel->choices.front();
   } else {
-    double selected = host::NumericValue(kernel, sel->selector);
+    double selected = host::NumericValue(item.kernel, sel->selector);
     for (const UnitChoice& c : sel->choices)
       if (static_cast<double>(c.code) == selected) {
         choice = &c;
@@ -113,8 +128,8 @@
   // The chosen unit variable's value indexes the choice's table; a code outside the table leaves
   // the unit empty.
   if (const std::wstring_view* text =
-          UnitText(choice->table, host::NumericValue(kernel, choice->unitVar)))
-    HR(v->put_Unit(gdx::Arg(*text)));
+          UnitText(choice->table, host::NumericValue(item.kernel, choice->unitVar)))
+    HR(item.obj->put_Unit(gdx::Arg(*text)));
 }
 
 using SetActions = gdx::HRESULT (IVariable::*)(host::IItemRefList*, int32_t, int32_t);
@@ -139,8 +154,9 @@
 }
 
 // Consecutive actions of the same list go into one list of method references.
-void WriteActions(const VarDef& def, IVariable* v) {
-  const auto& actions = def.actions;
+void WriteActions(const VariableItem& item) {
+  IVariable* v = item.obj;
+  const auto& actions = item.def.actions;
   // Only adjacent actions of one kind share a list. kPrivateCodeActions gives three setter calls,
   // one method each, and two PostEdit entries split by another kind would make two separate
   // PostEdit calls.
@@ -169,7 +185,9 @@
               static_cast<int32_t>(TypeCode::Date) == host::kDateType);
 
 // Floats and signed integers get a new descriptor; other items write into the one they hold.
-ComPtr<IVariableType> WriteTypeCode(const VarDef& def, IVariable* v) {
+ComPtr<IVariableType> WriteTypeCode(const VariableItem& item) {
+  const VarDef& def = item.def;
+  IVariable* v = item.obj;
   ComPtr<IVariableType> type;
   // Float and Signed get a new descriptor in place of the held one, so no earlier limit, format or
   // entry carries over. Other types write into the held descriptor, which must exist.
@@ -239,22 +257,22 @@
   HR(Need(entry, L"EnumEntry")->get_Description(out));
 }
 
-void WriteEnumeration(const VarDef& def, host::IKernel* kernel, IVariableType* t) {
-  HR(t->put_EnumValueBound(def.bound));
+void WriteEnumeration(const VariableItem& item, IVariableType* t) {
+  HR(t->put_EnumValueBound(item.def.bound));
   bool holds = true;  // the result of the current test; a group shares one evaluation
-  for (const EnumEntry& e : def.entries) {
+  for (const EnumEntry& e : item.def.entries) {
     // An entry marked sameTest reuses the last result instead of testing its own condition, and an
     // entry with no condition holds. Entries A (false), B (sameTest) and C (no condition) add only
     // C. A leading sameTest entry uses the initial true.
-    if (!e.sameTest) holds = !e.when || Evaluate(*e.when, kernel);
+    if (!e.sameTest) holds = item.Holds(e.when, true);
     if (holds) AddEnumValue(t, e.code, e.description, e.help);
   }
   // Copied entries come after the listed ones. Each takes the description of the same code in the
   // named table variable, gets empty help, and is added without any condition.
-  if (const EnumCopy* copy = def.enumCopy) {
+  if (const EnumCopy* copy = item.def.enumCopy) {
     gdx::Text text;
     for (int32_t code : copy->codes) {
-      CopiedDescription(kernel, copy->table, code, &text);
+      CopiedDescription(item.kernel, copy->table, code, &text);
       AddEnumValue(t, code, text, L"");
     }
   }
@@ -271,9 +289,9 @@
   return b;
 }
 
-void WriteBitEnumeration(const VarDef& def, host::IKernel* kernel, IVariableType* t) {
-  HR(t->put_BitValueBound(def.bound));
-  for (const BitEntry& e : def.bits) {
+void WriteBitEnumeration(const VariableItem& item, IVariableType* t) {
+  HR(t->put_BitValueBound(item.def.bound));
+  for (const BitEntry& e : item.def.bits) {
     ComPtr<host::IBitEnumValue> b = NewBitValue(e.mask, e.description);
     ComPtr<host::IStatusClass> status = New<host::IStatusClass>();
     HR(b->putref_StatusClass(status.get()));
@@ -294,10 +312,10 @@
   }
   // Each copied bit takes the description of the same mask in the table variable and gets no
   // status class.
-  if (const BitCopy* copy = def.bitCopy) {
+  if (const BitCopy* copy = item.def.bitCopy) {
     gdx::Text text;
     for (int32_t mask : copy->masks) {
-      CopiedDescription(kernel, copy->table, mask, &text);
+      CopiedDescription(item.kernel, copy->table, mask, &text);
       ComPtr<host::IBitEnumValue> b = NewBitValue(mask, text);
       HR(b->putref_StatusClass(nullptr));
       HR(t->AddBitEnumEntry(mask, b.get()));
@@ -306,8 +324,8 @@
 }
 
 // Binds the index item to its array and allows exactly the array's element indexes.
-void BindIndex(const VarDef& def, host::IKernel* kernel, IVariableType* t) {
-  ComPtr<host::IItemArray> array = host::LookUpItemArray(kernel, def.indexedArray);
+void BindIndex(const VariableItem& item, IVariableType* t) {
+  ComPtr<host::IItemArray> array = host::LookUpItemArray(item.kernel, item.def.indexedArray);
   HR(t->putref_IndexedArray(array.get()));
   // A new list replaces any earlier valid indexes. It then receives each element's index in list
   // order, not a range: elements 1, 2 and 5 allow exactly those three.
@@ -327,22 +345,22 @@
   }
 }
 
-void WriteType(const VarDef& def, host::IKernel* kernel, IVariable* v) {
-  ComPtr<IVariableType> type = WriteTypeCode(def, v);
-  switch (def.type) {
+void WriteType(const VariableItem& item) {
+  ComPtr<IVariableType> type = WriteTypeCode(item);
+  switch (item.def.type) {
     case TypeCode::Float:
     case TypeCode::Signed:
     case TypeCode::Unsigned:
-      WriteArithmetic(def, type.get());
+      WriteArithmetic(item.def, type.get());
       break;
     case TypeCode::Enumerated:
-      WriteEnumeration(def, kernel, type.get());
+      WriteEnumeration(item, type.get());
       break;
     case TypeCode::BitEnumerated:
-      WriteBitEnumeration(def, kernel, type.get());
+      WriteBitEnumeration(item, type.get());
       break;
     case TypeCode::Index:
-      BindIndex(def, kernel, type.get());
+      BindIndex(item, type.get());
       break;
     // Text and date types need only the type code and the size that WriteTypeCode wrote.
     case TypeCode::Ascii:
@@ -352,10 +370,80 @@
   }
 }
 
-void WriteTexts(const VarDef& def, IVariable* v) {
-  // Help is written before label, the reverse of the device style's order.
-  if (def.help) HR(v->put_Help(gdx::Arg(def.help)));
-  if (def.label) HR(v->put_Label(gdx::Arg(def.label)));
+// A text that the entry does not give leaves the object's text alone.
+void WriteLabel(const VariableItem& item) {
+  if (item.def.label) HR(item.obj->put_Label(gdx::Arg(item.def.label)));
+}
+
+void WriteHelp(const VariableItem& item) {
+  if (item.def.help) HR(item.obj->put_Help(gdx::Arg(item.def.help)));
+}
+
+// The attributes written after validity. Type stays the last enumerator, because the count is
+// taken from it.
+enum class Attribute : uint8_t { Class, Label, Help, Handling, Unit, Actions, Type };
+constexpr size_t kAttributeCount = static_cast<size_t>(Attribute::Type) + 1;
+
+void WriteAttribute(Attribute attribute, const VariableItem& item) {
+  switch (attribute) {
+    case Attribute::Class:
+      WriteClass(item);
+      break;
+    case Attribute::Label:
+      WriteLabel(item);
+      break;
+    case Attribute::Help:
+      WriteHelp(item);
+      break;
+    case Attribute::Handling:
+      WriteHandling(item);
+      break;
+    case Attribute::Unit:
+      WriteUnit(item);
+      break;
+    case Attribute::Actions:
+      WriteActions(item);
+      break;
+    case Attribute::Type:
+      WriteType(item);
+      break;
+  }
+}
+
+using AttributeOrder = std::array<Attribute, kAttributeCount>;
+
+constexpr AttributeOrder kDeviceOrder = {
+    Attribute::Class,
+    Attribute::Label,
+    Attribute::Help,
+    Attribute::Handling,
+    Attribute::Unit,
+    Attribute::Actions,
+    Attribute::Type,
+};
+
+// Help comes before label and type before actions, both the reverse of the device style.
+constexpr AttributeOrder kUniversalOrder = {
+    Attribute::Help,
+    Attribute::Label,
+    Attribute::Handling,
+    Attribute::Class,
+    Attribute::Unit,
+    Attribute::Type,
+    Attribute::Actions,
+};
+
+// An order has as many places as there are attributes, so when all of them occur, none repeats.
+consteval bool WritesEachOnce(const AttributeOrder& order) {
+  uint32_t written = 0;
+  for (Attribute attribute : order) written |= 1u << static_cast<uint32_t>(attribute);
+  return written == (1u << kAttributeCount) - 1;
+}
+static_assert(WritesEachOnce(kDeviceOrder), "the device style omits or repeats an attribute");
+static_assert(WritesEachOnce(kUniversalOrder), "the universal style omits or repeats an attribute");
+
+const AttributeOrder& OrderOf(Style style) {
+  return style == Style::Device ? kDeviceOrder : kUniversalOrder;
 }
 
 }  // namespace
@@ -372,25 +460,9 @@
 ComPtr<IVariable> ComputeVariable(const VarDef& def, host::IKernel* kernel, host::IComponentModel*,
                                   IVariable* obj) {
   ApplyValidity(def, kernel, obj);
-  // Validity comes first in both styles. After it, Device writes class, label, help, handling,
-  // unit, actions and type, while the other style writes help, label, handling, class, unit, type
-  // and actions.
-  if (def.style == Style::Device) {
-    WriteClass(def, obj);
-    if (def.label) HR(obj->put_Label(gdx::Arg(def.label)));
-    if (def.help) HR(obj->put_Help(gdx::Arg(def.help)));
-    WriteHandling(def, kernel, obj);
-    WriteUnit(def, kernel, obj);
-    WriteActions(def, obj);
-    WriteType(def, kernel, obj);
-  } else {
-    WriteTexts(def, obj);
-    WriteHandling(def, kernel, obj);
-    WriteClass(def, obj);
-    WriteUnit(def, kernel, obj);
-    WriteType(def, kernel, obj);
-    WriteActions(def, obj);
-  }
+  // Validity comes first in both styles. The attributes after it follow the order of the style.
+  const VariableItem item{def, kernel, obj};
+  for (Attribute attribute : OrderOf(def.style)) WriteAttribute(attribute, item);
   return ComPtr<IVariable>(obj);
 }
 
